The mutex object spells out the same steps more than once. Blocking and bounded waits each record the owner themselves, post and wait each carry their own copy of the missing-mutex and platform-error traces, and deletion and failed creation each free the name and the instance. A later fix to one copy can easily miss the other. Each of these steps should exist once. Results, message texts and the order of the steps must stay as they are, and a trace record must still carry a source line inside the operation that failed, although the line numbers themselves may shift.

The operations on the mutex repeat four small sequences. Both trywait and wait call lumo_mutex_wait and then store lumo_thread_id() in d->tid. Both post and wait look up the record and trace "Mutex not initialized!" when there is none. Both trace a platform failure through TraceOp.terrno with d->rc.load(). Finally, del and the failure branch of inst both free the name under kTid and then call lumo::freeInstance.

None of these copies is wrong today, so this is about keeping them right. The owner is the one that matters most, because the record exists so that code can tell whether the calling thread already holds the lock. If one wait path were changed and the other were not, the owner would be reliable after one kind of wait and unreliable after the other. One place that takes the lock and records the owner removes that risk.

I put the shared steps in free functions in the anonymous namespace, between mutexClass and Impl. They need kObject, kTid and mutexClass, which are all declared above that point, and they are not operations of the mutex, so they do not belong among the members that fill the slots. The operation table takes its entries from Impl by name, and those names and signatures stay as they are, so plug-ins that reach operations by position are unaffected.

The first function, acquire, takes the record and a timeout. It returns false straight away when lumo_mutex_wait fails, and otherwise stores the thread id and returns true. The order matters: the owner may only be written once the lock is held, and a failed wait must leave d->tid alone, because another thread may be the owner at that moment. The store stays relaxed, for the reason that the comment in post already gives.

An obvious alternative is to let wait call trywait with a timeout of -1, since that value means blocking. I decide against it because trywait answers 0 both for a missing record and for a wait that fails, and it traces neither. wait would have to look up the record again to find out which case it has. Sharing the step below both operations keeps trywait silent and lets wait report each case separately.

The missing-record check goes into requireRecord, which returns the record or traces the message and returns null. post and wait then only need to return 0 on null. trywait keeps the plain lumo::dataOf look-up, because tracing there would be new behaviour: a bounded wait on a null mutex is quiet today and has to remain so. That difference is the main trap in this clean-up.

Source lines need some care. The present traces use __LINE__ at the call, so the record shows whether post or wait failed. If __LINE__ moved into a shared function, both would report the same line, and "Mutex not initialized!" would no longer point to its operation. So requireRecord, platformError and freeMutex take the line as a parameter, and the operations pass their own __LINE__. The numbers shift with the file's layout, as they do whenever code moves, but they still fall inside the calling operation.

platformError traces the text with the code from d->rc and returns 0, which is what both callers answer after a failure. I pass the text as an argument to "%s" so that the format stays a literal even though the text is now a parameter. The two texts contain no conversion specifications, so the message comes out the same. In post, the call stays after the compare_exchange_strong that puts the old owner back, so the owner is restored before the error is traced, as it is now.

For freeing, freeMutex takes a counted flag and hands it to lumo::freeInstance. del passes true, because the instance was counted when it was created. The failure branch of inst passes false, because that branch returns before countInstance is reached. With the wrong value, the live-instance count would drift by one for every failed creation. Closing the native mutex stays in del, and the message on standard error stays in inst before the name is freed, because it prints that name.

Take wait(nullptr) as an example. Now, lumo::dataOf gives null, one level E record with code 9999 and "Mutex not initialized!" is traced, and the result is 0. Afterwards, requireRecord traces the same text with the same level and code, and wait returns 0. For trywait(nullptr, 50), the present condition stops at !d and returns 0 without a trace. The new expression stops at d and also gives 0 without a trace.

Now take a valid mutex whose release fails with platform code 1 while thread 7 is the recorded owner. Today post sets d->tid to 0, sees the failure, puts 7 back if the field is still 0, traces "Error on mutex post." with error 1 and returns 0. The new code does the same and only reaches the trace through platformError. On a free lock, trywait with a timeout of 50 stores the caller's id and returns 1 before and after, since true converts to 1.

Tests should pin down what could slip here. After a successful wait and after a successful trywait, getTID should equal the calling thread's id, and after post it should be 0. A trywait that times out while another thread holds the lock should return 0 and leave that thread's id in place. Null arguments should give 0 for post, wait and trywait, with a trace record from the first two only. The instance count should return to its starting value after inst and del.

@@ -19,13 +19,43 @@
 
 lumo::ClassInfo mutexClass{"OMutex", kTid, kSource};
 
+// The steps that several operations share. Those that trace or free take the line of the calling
+// operation, so that a record still tells which operation it comes from.
+
+// The record behind a mutex; a missing one is traced as an error and answered with null.
+LumoMutexData *requireRecord(LumoMutex *mutex, int line) noexcept {
+  LumoMutexData *d = lumo::dataOf<LumoMutexData>(mutex);
+  if (!d) TraceOp.trc(kObject, LUMO_TRC_E, line, LUMO_TRC_CODE, "Mutex not initialized!");
+  return d;
+}
+
+// Traces the platform code of a failed operation and returns 0, that operation's answer.
+int platformError(LumoMutexData *d, int line, const char *text) noexcept {
+  TraceOp.terrno(kObject, LUMO_TRC_E, line, LUMO_TRC_CODE, d->rc.load(), "%s", text);
+  return 0;
+}
+
+// Takes the lock and records the calling thread as its owner. When the wait fails the owner is
+// left alone: it may be another thread's. Relaxed for the reason given in post.
+bool acquire(LumoMutexData *d, int timeoutMs) noexcept {
+  if (!lumo_mutex_wait(d, timeoutMs)) return false;
+  d->tid.store(lumo_thread_id(), std::memory_order_relaxed);
+  return true;
+}
+
+// Frees the name, the record and the instance; counted is false for an instance that failed
+// before it was counted.
+void freeMutex(LumoMutex *mutex, LumoMutexData *d, int line, bool counted) noexcept {
+  str_freeStrID(d->name, kTid);
+  lumo::freeInstance<LumoMutexData>(mutex, mutexClass, line, counted);
+}
+
 struct Impl : lumo::Base<LumoMutex, mutexClass> {
   static void del(LumoMutex *mutex) noexcept {
     if (!mutex) return;
     LumoMutexData *d = lumo::dataOf<LumoMutexData>(mutex);
     if (d->handle) lumo_mutex_close(d);
-    str_freeStrID(d->name, kTid);
-    lumo::freeInstance<LumoMutexData>(mutex, mutexClass, __LINE__);
+    freeMutex(mutex, d, __LINE__, true);
   }
 
   static char *toString(LumoMutex *mutex) noexcept {
@@ -55,8 +85,7 @@
     int ok = create ? lumo_mutex_create(d) : lumo_mutex_open(d);
     if (!ok) {
       std::fprintf(stderr, "Error Mutex: %s rc=%d", lumo::orEmpty(d->name), d->rc.load());
-      str_freeStrID(d->name, kTid);
-      lumo::freeInstance<LumoMutexData>(mutex, mutexClass, __LINE__, false);
+      freeMutex(mutex, d, __LINE__, false);
       return nullptr;
     }
     lumo::countInstance(mutexClass);
@@ -64,11 +93,8 @@
   }
 
   static int post(LumoMutex *mutex) noexcept {
-    LumoMutexData *d = lumo::dataOf<LumoMutexData>(mutex);
-    if (!d) {
-      TraceOp.trc(kObject, LUMO_TRC_E, __LINE__, LUMO_TRC_CODE, "Mutex not initialized!");
-      return 0;
-    }
+    LumoMutexData *d = requireRecord(mutex, __LINE__);
+    if (!d) return 0;
     // The owner is cleared while the lock is still held: cleared after the release it could
     // wipe out the id of the next owner, which then no longer sees that it holds the lock. Only
     // the holder writes the owner, so plain (relaxed) accesses suffice: the lock orders them,
@@ -78,31 +104,18 @@
     if (lumo_mutex_release(d)) return 1;
     LumoThreadId none = 0;
     d->tid.compare_exchange_strong(none, owner);
-    TraceOp.terrno(kObject, LUMO_TRC_E, __LINE__, LUMO_TRC_CODE, d->rc.load(),
-                   "Error on mutex post.");
-    return 0;
+    return platformError(d, __LINE__, "Error on mutex post.");
   }
 
   static int trywait(LumoMutex *mutex, int timeoutMs) noexcept {
     LumoMutexData *d = lumo::dataOf<LumoMutexData>(mutex);
-    if (!d || !lumo_mutex_wait(d, timeoutMs)) return 0;
-    d->tid.store(lumo_thread_id(), std::memory_order_relaxed);
-    return 1;
+    return d && acquire(d, timeoutMs);
   }
 
   static int wait(LumoMutex *mutex) noexcept {
-    LumoMutexData *d = lumo::dataOf<LumoMutexData>(mutex);
-    if (!d) {
-      TraceOp.trc(kObject, LUMO_TRC_E, __LINE__, LUMO_TRC_CODE, "Mutex not initialized!");
-      return 0;
-    }
-    if (!lumo_mutex_wait(d, -1)) {
-      TraceOp.terrno(kObject, LUMO_TRC_E, __LINE__, LUMO_TRC_CODE, d->rc.load(),
-                     "Error on mutex wait.");
-      return 0;
-    }
-    d->tid.store(lumo_thread_id(), std::memory_order_relaxed);
-    return 1;
+    LumoMutexData *d = requireRecord(mutex, __LINE__);
+    if (!d) return 0;
+    return acquire(d, -1) ? 1 : platformError(d, __LINE__, "Error on mutex wait.");
   }
 };
 
